The float text tests compare parsing and formatting with the standard library one direction at a time, and they leave two promises untested. Nothing checks that a text we format reads back through our own parser as the same float. Nothing would notice a parser that looks past the end of its range, and formatting is not tried in a buffer that fits exactly. Please cover both promises, including that formatting fails in smaller buffers and writes nothing past the end. The web build relies on our code alone, so these tests are its safety net.

The tests hold our float code against the standard library, which is the right reference for individual results. That comparison leaves two properties unproven, and both matter to anyone who stores floats as text. The first is that the two halves of our code fit together. The second is that each half respects the range it is given. I want to test both in this file, next to the comparisons that already exist.

I start with the round trip. The header promises that `floatToChars` gives the shortest text that reads back as the same float, and that `floatFromChars` reads such text. In the edge case loop, the only check is that `ourText(value)` equals `standardText(value)`. The loop over bit patterns makes the same comparison with an `ASSERT_EQ`. Neither loop passes the text to our parser, so a rounding mistake that affects only certain digit strings could go unnoticed there.

The parser's bounds are the subtler gap. The parameterised test computes `last` as `c.text + std::strlen(c.text)`, so the byte at `last` is always the terminating zero. A parser that wrongly looked at `*last` would find a character that cannot continue any number, and it would stop where it should. The test would pass although the parser had read outside its range. A real caller may well parse a field in the middle of a longer text, where the next byte can be a digit.

The input "1e" shows the difference. Under the present lines, a parser that overruns by one byte sees the zero after the `e`, finds no exponent digit and correctly reports one byte used with the value 1. With a '5' placed after the end, the same faulty parser would see "1e5", use three bytes and return 100000. The correct answer for the range is still one byte and the value 1, so the fault now shows up in both the length and the value.

I therefore build a second copy of each text with a '5' appended, and parse it with an end pointer that excludes the '5'. The expected error and length are those of the same `ParseCase`, and the resulting bits must match those of the first parse. A digit is the best single byte for this. It extends a plain number, completes a cut exponent, and turns an empty text or a lone "-" into a number. It cannot expose an overrun in every case, since it does not continue a text like "infin", but those cases still check that the result is unaffected.

I considered adding separate table entries for truncated ranges instead. That would need a new field in `ParseCase` and a value for it in the existing entries, or a second small table that covers only the texts I happen to think of. Deriving the longer text inside the test body applies the bounds check to the whole table, including cases added later, and the table keeps its shape.

For the round trip I want one helper that both loops can use. The loop over bit patterns deliberately stops at the first mismatch, because one mistake could otherwise fail thousands of times. A helper with `EXPECT` checks inside would defeat that, and a `void` helper with `ASSERT` checks would only leave the helper itself. Returning a `::testing::AssertionResult` solves this: the edge case loop wraps it in `EXPECT_TRUE`, the long loop wraps it in `ASSERT_TRUE`, and a failure still says what went wrong.

The helper, `readsBackAs`, requires three things: the parse succeeds, it uses the whole text, and it gives back the value. The second condition matters because a prefix can be a valid number on its own. For example, `1e6f` is written as "1e+06", and a parser that stopped before the exponent would report success with the value 1. Naming the number of bytes used makes such a failure easier to diagnose than a bare value mismatch.

The value comparison uses `floatBits`, for the same reason the parsing test does: `==` would accept 0 for -0, and the edge values contain both. NaN needs separate treatment, because it is also among the edge values. The text "nan" carries no payload, so I only require that the parsed result is a NaN as well. The loop over bit patterns skips NaNs before it reaches the check, so this branch serves the edge case loop. The value `1e-45f` is also worth having here, because its text "1e-45" is shorter than the exact value and must still round to the smallest subnormal and not to zero.

On the formatting side, the existing short buffer case only asks that 1234 reports `value_too_large` when the buffer is too small. An implementation that demanded a spare byte, perhaps for a terminator, would pass that check, and so would one that wrote past the end before it reported the error. I add a test that goes through the buffer sizes from zero up to the length of the text. For `1234.0f` the text has four characters, so sizes 0 to 3 must give `value_too_large`, and size 4 must succeed with the pointer at the end and the bytes equal to "1234".

To catch stray writes, the storage is one byte longer than the text and filled with '#'. Whatever the outcome, the bytes from `size` onwards must still be '#'. I make no claim about the bytes inside the range after a failure, nor about the returned pointer in that case, since the header does not spell out either. The values include a signed zero, both notations, both infinities and NaN, because the special values may well take a different path through the formatter and need their own length check.

The rest is small. The opening comment has to describe the round trip and the bounds checks, because its last sentence mentions only the buffer that is too small. I include `<cstddef>` for `std::size_t`. The existing comparisons with the standard library stay in both loops, with the formatted text kept in a local variable so that the string that is compared is the same one that is read back. The long loop gains one parse per pattern, which should be cheap next to the two formatting calls it already makes.

@@ -3,12 +3,16 @@
  * Parsing runs through a table of texts, each with its expected error and length, and also holds
  * the two libraries' results against one another. Formatting turns each value into text twice and
  * compares the strings, first for chosen edge values and then for a stride through the 32-bit
- * patterns. A last case checks a buffer that is too small.
+ * patterns. Each of our texts is also parsed again, which must give back the value it came from.
+ * The bounds are checked on both sides: a parse must not count the bytes after its range, and
+ * formatting must succeed in a buffer of exactly the right size, fail in a smaller one, and
+ * write nothing after the end in either case.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,9 @@
 TEST_P(FloatFromCharsTest, MatchesTheStandardLibrary) {
     const ParseCase& c = GetParam();
     const char* last = c.text + std::strlen(c.text);
+    // The byte at `last` is the terminating zero, which hides a parser that looks too far. This copy
+    // has a digit there instead: it would complete a cut exponent ("1e") or start a number ("-").
+    const std::string longer = std::string(c.text) + '5';
     // Both outputs start at the same value, so a failed parse that leaves its output alone still
     // passes the bit comparison below, while a write by just one of the two shows up.
     float ours = 42.0f;
@@ -42,6 +49,14 @@
     EXPECT_EQ(mine.ptr, reference.ptr);
     // Bits rather than ==, which would take -0 for 0 and never match a NaN with itself.
     EXPECT_EQ(engine::floatBits(ours), engine::floatBits(standard)) << ours << " vs " << standard;
+
+    // The same range inside the longer text: the digit after its end must not change anything.
+    const char* end = longer.data() + (longer.size() - 1);
+    float bounded = 42.0f;
+    const auto inside = engine::floatFromChars(longer.data(), end, bounded);
+    EXPECT_EQ(inside.ec, c.error);
+    EXPECT_EQ(inside.ptr - longer.data(), c.used);
+    EXPECT_EQ(engine::floatBits(bounded), engine::floatBits(ours)) << bounded << " vs " << ours;
 }
 
 constexpr std::errc kOk{};
@@ -83,6 +98,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// Parses a formatted text and tells whether all of it was used and gave back the value. The outcome
+// is returned, not checked here, so that each caller can choose between EXPECT and ASSERT.
+::testing::AssertionResult readsBackAs(const std::string& text, float value) {
+    const char* last = text.data() + text.size();
+    float parsed = 42.0f;
+    const auto result = engine::floatFromChars(text.data(), last, parsed);
+    if (result.ec != std::errc{}) {
+        return ::testing::AssertionFailure() << '"' << text << "\" does not parse";
+    }
+    if (result.ptr != last) {
+        return ::testing::AssertionFailure()
+               << "only " << (result.ptr - text.data()) << " bytes of \"" << text << "\" are used";
+    }
+    // The text "nan" carries no payload, so any NaN will do for a NaN.
+    const bool same = std::isnan(value) ? std::isnan(parsed)
+                                        : engine::floatBits(parsed) == engine::floatBits(value);
+    if (!same) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << parsed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The error check is an EXPECT because ASSERT needs a function that returns void.
 std::string ourText(float value) {
     char buffer[64];
@@ -95,7 +132,9 @@
     for (float value : {0.0f, -0.0f, 1.0f, 100.0f, 1e6f, -1e6f, 0.001f, 0.1f, 1.0f / 3.0f, 123456.7f,
                         1e10f, 1.23456789e12f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f,
                         INFINITY, -INFINITY, NAN}) {
-        EXPECT_EQ(ourText(value), standardText(value));
+        const std::string text = ourText(value);
+        EXPECT_EQ(text, standardText(value));
+        EXPECT_TRUE(readsBackAs(text, value));
     }
 }
 
@@ -108,7 +147,9 @@
         if (std::isnan(value)) continue;
         // ASSERT stops at the first mismatch; with some 430,000 patterns, one mistake could
         // otherwise fail thousands of times.
-        ASSERT_EQ(ourText(value), standardText(value)) << "bits " << bits;
+        const std::string text = ourText(value);
+        ASSERT_EQ(text, standardText(value)) << "bits " << bits;
+        ASSERT_TRUE(readsBackAs(text, value)) << "bits " << bits;
     }
 }
 
@@ -118,4 +159,25 @@
     EXPECT_EQ(engine::floatToChars(buffer, buffer + sizeof buffer, 1234.0f).ec, std::errc::value_too_large);
 }
 
+TEST(FloatToChars, NeedsExactlyTheLengthOfTheText) {
+    for (float value : {1234.0f, -0.0f, 1e6f, 0.001f, -1.5f, 1.17549435e-38f, INFINITY, -INFINITY, NAN}) {
+        const std::string text = standardText(value);
+        // From an empty buffer up to one that just fits.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            std::string bytes(text.size() + 1, '#');
+            char* first = bytes.data();
+            const auto result = engine::floatToChars(first, first + size, value);
+            // The bytes from `size` on lie outside the buffer and must survive, error or not.
+            EXPECT_EQ(bytes.find_first_not_of('#', size), std::string::npos) << text << ", size " << size;
+            if (size < text.size()) {
+                EXPECT_EQ(result.ec, std::errc::value_too_large) << text << ", size " << size;
+            } else {
+                EXPECT_EQ(result.ec, kOk) << text;
+                EXPECT_EQ(result.ptr, first + size) << text;
+                EXPECT_EQ(bytes.substr(0, size), text);
+            }
+        }
+    }
+}
+
 }  // namespace
